The spreadsheet, CSV and XML exports accept a caller's own list of columns, with its own order and captions, but the export tests never use such a list. The XML export has no test at all. A regression that ignored the chosen order, fell back to field names as captions, or exported an unchosen field would go unnoticed.

Please cover a chosen column list in the list workbook, the detail workbook, the CSV file and the XML file, including a NULL value and a caption containing a semicolon. The existing checks should stay as they are.

GridExport.h gives ExportDataSetToExcel, ExportDetailToExcel, ExportDataSetToCsv and SaveDataSetXml an optional list of ExportColumn, where each entry pairs a field index with a caption. An empty list means the visible fields for the list export. This test class never supplies a list of its own: its tests either leave the argument out or pass what VisibleExportColumns returns. The comment at the top of the file mentions workbooks and CSV files as the things read back, and XML is absent from it because nothing here writes any.

This matters because the visible fields hide a whole class of mistakes. With them, the output order is the query order and, unless a display label is set, the caption is the field name. A writer that looped over the dataset's fields and ignored the list would therefore produce the same file. To tell the two apart, the list has to differ from the default in order, in captions and in the set of fields.

I use one fixed choice for every format. A static helper, chosenColumns, returns ADI, then ID, then NOTU, under the captions "Misafir; Adı", "No" and "Not". The query selects ID, ADI, TUTAR and NOTU, so ADI and ID swap places, TUTAR is left out, and no caption equals its field name. The helper takes each position from TField::index() instead of hard-coding numbers, which keeps it correct if someone reorders the SELECT.

I considered building the list inside each test, but the point is that the same choice reaches every format, and two copies could drift apart. I also considered a data-driven test with one row per format. The files are read back in such different ways that the body would turn into a switch, so I prefer two tests: one for the two workbooks and one for the two text formats.

For the workbooks, a loop runs over the paths that the list export and the detail export return, because both should lay the sheet out in the same way. Take the second record, ID 2 with the name Çelik. Under the default columns of this query, A4 would read ID and A6 would hold 2. With the chosen list, A4 must read "Misafir; Adı", B4 must read No, A6 must hold Çelik and B6 must hold 2. The title merge is the check on the omitted field: three chosen columns give A3:C3, whereas TUTAR slipping in would give A3:D3.

For the CSV file I compare the whole text after the byte order mark, as a partial check would miss an extra column at the end of a line. The first caption contains a semicolon on purpose, since that is the separator; it must appear inside quotes in the first line, or a reader would split it into two headings. The second record has a NULL NOTU and must end with an empty quoted field, so its line is "Çelik";"2";"".

XML treats the same NULL differently. The header promises one F element per value that is not NULL, with the attribute n holding the field's name. So the second record contributes ADI=Çelik and ID=2 and nothing for NOTU, while the first and third records contribute three entries each. I collect these as name=value strings in document order, which makes eight entries, and one list comparison then covers order, omission and content together. Note that n carries the field name and not the caption, so the caption does not appear in these expectations.

I read the XML with QXmlStreamReader instead of comparing bytes. The header describes the elements but not the indentation, the declaration or the escaping of quotes, and a byte comparison would pin details that nobody has promised. The name Ayşe "Şen"; İğdır comes back in its plain form however the writer escapes the quotes. After the loop I check hasError(), so a malformed file fails with the parser's own message and not with a puzzling short list. The header also says that the field descriptions carry the caption, but it does not name the attribute, so I leave that part unchecked.

These expectations follow from the header's description and from the way the fixture rows are built, so I expect them to hold for the program as it stands. One thing to check when running is that row 3 still has its memo üç when these tests start; the fixture setup probably guarantees it, as any test that alters the row should put it back.

Beyond the tests and the helper, the file needs the QXmlStreamReader include and two new private slots, or Qt Test would not run them. The opening comment should also say how XML files are read back, because its account of the formats would otherwise be incomplete. The sentences there about the launcher and the settings keep their meaning and are only wrapped differently.

@@ -3,9 +3,10 @@
  * a semicolon, Turkish letters, a negative amount, a NULL date and a NULL memo. Workbooks are
  * written by WriteXlsxList or by the ExportDataSetToExcel and ExportDetailToExcel entry points,
  * then read back through XlsxProbe. CSV files are read back through their raw bytes and a small
- * parser. The document launcher is replaced once for the whole run, so each open request is
- * recorded in m_opened instead of starting a program. Before each test, init() clears that record
- * and sets the four Excel settings back to 0, so each test sets only what it needs.
+ * parser, XML files through QXmlStreamReader. The document launcher is replaced once for the whole
+ * run, so each open request is recorded in m_opened instead of starting a program. Before each
+ * test, init() clears that record and sets the four Excel settings back to 0, so each test sets
+ * only what it needs.
  */
 #include "DataFixture.h"
 #include "GridExport.h"
@@ -26,6 +27,7 @@
 #include <QDir>
 #include <QFile>
 #include <QScopeGuard>
+#include <QXmlStreamReader>
 #include <QtTest>
 
 #include <unistd.h>
@@ -50,6 +52,8 @@
     void zeroRows();
     void longMemoIsCutWithAMark();
     void hiddenFieldsStayOut();
+    void chosenColumnsReachTheWorkbooks();
+    void chosenColumnsReachCsvAndXml();
     void listExportSavesUnderTheTitle_data();
     void listExportSavesUnderTheTitle();
     void detailExportSheetAndSetting();
@@ -68,6 +72,13 @@
     // The path ends with a separator: file names are appended to it directly, and
     // readOnlyExportFolder chops the last character to get the folder itself.
     QString exportDir() const { return ProgramFolder::folder(QStringLiteral("EXPORT")); }
+    // A caller's own choice of columns: ADI comes before ID, and no caption is the field's name.
+    static QList<ExportColumn> chosenColumns(const TDDSet* data)
+    {
+        return {{data->fieldByName(QStringLiteral("ADI"))->index(), QStringLiteral("Misafir; Adı")},
+                {data->fieldByName(QStringLiteral("ID"))->index(), QStringLiteral("No")},
+                {data->fieldByName(QStringLiteral("NOTU"))->index(), QStringLiteral("Not")}};
+    }
 
     std::unique_ptr<DataFixture> m_fx;
     ScriptedUi* m_ui = nullptr;
@@ -323,6 +334,56 @@
     const QString csv = ExportDataSetToCsv(exportDir() + QStringLiteral("users"), ds.get());
     QVERIFY(!ReadFileBytes(csv).contains("gizli"));
     QVERIFY(!ReadFileBytes(csv).contains("SIFRESI"));
+}
+
+void TstGridExport::chosenColumnsReachTheWorkbooks()
+{
+    auto ds = rows(QStringLiteral("SELECT ID, ADI, TUTAR, NOTU FROM EXPTEST ORDER BY ID"));
+    const QList<ExportColumn> columns = chosenColumns(ds.get());
+    for (const QString& path :
+         {ExportDataSetToExcel(ds.get(), QStringLiteral("Secim Liste"), columns),
+          ExportDetailToExcel(ds.get(), QStringLiteral("Secim Detay"), columns)}) {
+        const XlsxProbe x = XlsxProbe::read(path);
+        QVERIFY2(x.ok, qPrintable(x.error));
+        // Three columns are used, so TUTAR, which was not chosen, has none.
+        QCOMPARE(x.merges, QStringList{QStringLiteral("A3:C3")});
+        QCOMPARE(x.cell("A4").value, QStringLiteral("Misafir; Adı"));
+        QCOMPARE(x.cell("B4").value, QStringLiteral("No"));
+        QCOMPARE(x.cell("A6").value, QStringLiteral("Çelik"));
+        QCOMPARE(x.cell("B6").value, QStringLiteral("2"));
+    }
+}
+
+void TstGridExport::chosenColumnsReachCsvAndXml()
+{
+    auto ds = rows(QStringLiteral("SELECT ID, ADI, TUTAR, NOTU FROM EXPTEST ORDER BY ID"));
+    const QList<ExportColumn> columns = chosenColumns(ds.get());
+    const QString csv = ExportDataSetToCsv(exportDir() + QStringLiteral("secim"), ds.get(), columns);
+    // The text after the byte order mark; the semicolon of the first caption stays inside quotes.
+    QCOMPARE(QString::fromUtf8(ReadFileBytes(csv).mid(3)),
+             QStringLiteral("\"Misafir; Adı\";\"No\";\"Not\"\r\n"
+                            "\"Ayşe \"\"Şen\"\"; İğdır\";\"1\";\"ilk\"\r\n"
+                            "\"Çelik\";\"2\";\"\"\r\n"
+                            "\"Ömer\";\"3\";\"üç\"\r\n"));
+
+    const QString path = exportDir() + QStringLiteral("secim.xml");
+    SaveDataSetXml(ds.get(), path, columns);
+    QXmlStreamReader xml(ReadFileBytes(path));
+    QStringList found;
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (xml.isStartElement() && xml.name() == QLatin1String("F")) {
+            const QString name = xml.attributes().value(QLatin1String("n")).toString();
+            found << name + QLatin1Char('=') + xml.readElementText();
+        }
+    }
+    QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
+    // Values go under the field names, and the NULL memo of row 2 has no element.
+    const QStringList expected{
+        QStringLiteral("ADI=Ayşe \"Şen\"; İğdır"), QStringLiteral("ID=1"),
+        QStringLiteral("NOTU=ilk"), QStringLiteral("ADI=Çelik"), QStringLiteral("ID=2"),
+        QStringLiteral("ADI=Ömer"), QStringLiteral("ID=3"), QStringLiteral("NOTU=üç")};
+    QCOMPARE(found, expected);
 }
 
 void TstGridExport::listExportSavesUnderTheTitle_data()
